The server tests check the limits on a request mostly from the refusing side: bad lengths, unknown names, and clients that are too slow or silent are closed. Missing are checks that a request just inside those limits is served. Please cover a request of the largest size the service takes, a request that arrives in several pieces, and a connection whose requests each arrive in time although together they take longer than one request may. Also check that a connection which falls silent after a served request is closed. Otherwise a server that became too strict could pass unnoticed.

The cases around the request limits look mainly at what the server turns away. In the framing case, a request named "Hello" gets no reply and the connection is closed, and the loop that follows builds frames with the lengths 0 and 2049, which are the sizes just outside the allowed range. The test before the flood case ends by expecting its connections to be closed. These checks are right, but a server that refused too much would satisfy them just as well.

The contract has an accepting side too. The protocol header gives 2048 bytes as the largest request the service takes and says that bytes beyond a command's arguments are ignored. The server header says that a request is served once it has arrived whole, and that the time limit runs from the moment the connection waits for that request. So a 2048-byte request, a request in fragments and a long-lived connection with punctual requests must all be served.

For the size limit I put the check directly before the loop over 0 and 2049, so the accepted size stands beside the refused ones. The payload is "GetCount" with kServiceRequestBufferBytes - kCommandNameBytes zero bytes as arguments, which is 10 + 2038 = 2048 bytes. The expected status is 2, because the fixture's default setup has two systems and this case has probably already run "Init" on the same server by then; the later checks of the case rely on that as well. At present a server that compared the length with 2048 one byte too strictly would pass the case. With the new check, ask returns nullopt for such a server and the comparison fails.

For fragments I want a helper in the fixture rather than a sleep loop written out in each case. sendInPieces takes the bytes, a piece size and a pause, and it sleeps only between pieces, so the last piece is followed immediately by the wait for the reply. It uses sendAll, which sends bytes without adding a frame header; framedSend would not do, because it puts the length and the payload into one buffer and could not split the header. The last piece may be shorter, so the helper needs std::min and therefore the algorithm header.

The piece sizes should cut the frame at places where a reader could go wrong. A "GetState" request for system 1 has a 10-byte name and a 2-byte argument, so its frame is 16 bytes with the length in front. Pieces of 1 byte make every boundary a cut. Pieces of 3 bytes leave the fourth byte of the length for the second piece, and pieces of 15 bytes hold back only the high byte of the argument. Each variant must return 1292 bytes, a 4-byte status and the 1288-byte state, with the status 1.

All three variants run on one connection. That also checks that the server starts cleanly on the next frame after it has put the previous one together. The case sends "Init" first and requires 2, so a failure to enumerate shows up there and not as a confusing "GetState" result. This case keeps the default time limit of 30 seconds, because it is about assembling a request and should not depend on how busy the machine is.

The time limit needs a case of its own, with requestTimeoutMs at 1500. A "GetCount" frame is 14 bytes, so pieces of 5 bytes give 5, 5 and 4 with two pauses of 300 ms, which makes about 600 ms per request. Four such requests finish at roughly 600, 1200, 1800 and 2400 ms. If the limit were counted from the moment the connection was accepted, it would expire during the third request, and receive would return nullopt where the status 0 is expected. With the limit counted per request, every one of them has about 900 ms to spare.

I also compare the elapsed time with 1500 ms at the end. Without that, someone could later shorten the pauses and the case would still pass while it no longer proved anything about a connection outliving one limit. The comparison is safe, since sleep_for never returns early and the pauses alone add up to 2400 ms.

The restarted limit must still be a limit. The case about silent connections already opens a fresh connection and gets a reply to "GetCount" on it, so it is the natural place to go on waiting with that same connection. I expect closedByServer to be true within 3000 ms, the same wait that the case uses for connections that never sent anything. A server that dropped the deadline after the first reply would fail there. The connection used for measuring the stop is opened afterwards and is unaffected.

I considered changing the existing slow clients so that some of them finish in time, but that would mix two expectations in one timing-sensitive case. Separate cases say more clearly what broke. The cost is a few seconds of added running time, mostly from the pauses, and every check already there keeps its expectation.

@@ -6,6 +6,7 @@
 #include "middle/qxrmproto/byte_io.h"
 #include "middle/qxrmproto/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,19 @@
             return std::nullopt;
         buffer.resize(*n);
         return buffer;
+    }
+    // Sends the bytes in pieces of `pieceBytes` (the last may be shorter), pausing between
+    // one piece and the next.
+    static bool sendInPieces(CWizSyncSocket& s, const Bytes& bytes, size_t pieceBytes,
+                             std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            const size_t n = std::min(pieceBytes, bytes.size() - at);
+            if (!s.sendAll({bytes.data() + at, n}))
+                return false;
+        }
+        return true;
     }
     // True when the server closed the connection within the wait: end of stream, or a reset
     // when the client went on sending after the close.
@@ -90,6 +104,12 @@
         EXPECT_EQ(ask(s, nameField("Hello")), std::nullopt);
         EXPECT_TRUE(closedByServer(s));
     }
+    {
+        // The largest request the service takes; the bytes after the name are ignored.
+        CWizSyncSocket s = connect();
+        const Bytes surplus(kServiceRequestBufferBytes - kCommandNameBytes, 0);
+        EXPECT_EQ(ask(s, nameField("GetCount", surplus)), encodeStatusReply(2));
+    }
     for (uint32_t length : {0u, 2049u}) {
         CWizSyncSocket s = connect();
         Bytes frame;
@@ -159,6 +179,35 @@
         EXPECT_TRUE(closedByServer(s, 0));
 }
 
+TEST_F(QxRmServerTest, ARequestInPiecesIsServed) {
+    startServer();
+    CWizSyncSocket s = connect();
+    ASSERT_EQ(ask(s, nameField("Init")), encodeStatusReply(2));
+    // The frame has 16 bytes: pieces of 3 cut its length in two, pieces of 15 its argument.
+    const Bytes frame = frameMessage(nameField("GetState", {1, 0}));
+    for (size_t pieceBytes : {1u, 3u, 15u}) {
+        ASSERT_TRUE(sendInPieces(s, frame, pieceBytes, std::chrono::milliseconds(50)));
+        const auto state = receive(s, 5000);
+        ASSERT_TRUE(state) << pieceBytes;
+        EXPECT_EQ(state->size(), 1292u) << pieceBytes;
+        EXPECT_EQ(readI32le(*state, 0), 1) << pieceBytes;
+    }
+}
+
+TEST_F(QxRmServerTest, EachRequestOnAConnectionHasTheWholeLimit) {
+    startServer({.requestTimeoutMs = 1500});
+    CWizSyncSocket s = connect();
+    const Bytes frame = frameMessage(nameField("GetCount"));
+    const auto start = Clock::now();
+    // A request takes 600 ms to arrive, in pieces of 5, 5 and 4 bytes: in time by itself,
+    // while the four together take longer than one request may.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sendInPieces(s, frame, 5, std::chrono::milliseconds(300))) << i;
+        EXPECT_EQ(receive(s, 1000), encodeStatusReply(0)) << i;
+    }
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST_F(QxRmServerTest, AFloodOfSilentConnectionsDoesNotLockOthersOut) {
     startServer();
     std::vector<CWizSyncSocket> silent;
@@ -180,6 +229,8 @@
         EXPECT_TRUE(closedByServer(s, 3000));
     CWizSyncSocket s = connect();
     EXPECT_EQ(ask(s, nameField("GetCount")), encodeStatusReply(0));
+    // Having been served once, it is closed all the same when no further request comes.
+    EXPECT_TRUE(closedByServer(s, 3000));
 
     // A connection in the middle of waiting does not delay the stop past about 2 s.
     CWizSyncSocket waiting = connect();
